A skin that defines no place for the zoom scale leaves the photo toolbar's slider without any scale behind it, so users cannot read the zoom steps. In such a skin, the scale picture should appear centred on the slider's track. Skins that define the place must look as they do now.

SetBackground blends the picture kScaleImage into the new background only when TrlGetControlRect finds the control kScalePlace on the panel. That control does nothing here except supply a corner, place.left and place.top. If a skin leaves it out, TrlGetControlRect answers 0 and the whole blend is skipped, even when the picture is in the skin image table and the slider is on the panel. The slider then runs over a bare background.

The slider itself knows where the scale belongs. SpinSlider has GetPartRect, which gives a part's rectangle relative to a reference window, and TakeBackground already crops the panel's background with rectangles obtained that way. The track rectangle is therefore in the coordinates that the blend needs. Using the track's top-left corner directly would misalign a picture whose size differs from the track's, so I centre it using the size from GetSkinImageSize. That size requires the picture, so the picture has to be looked up before the place is decided. The skin's own control still comes first, because a skin author who defines it has chosen the position deliberately.

Take a track at left 300, top 10, right 460, bottom 22 and a scale of 140 by 20, in a skin without the control. At present nothing is blended. With the fallback, the left edge becomes 300 + (160 - 140) / 2 = 310 and the top becomes 10 + (12 - 20) / 2 = 6. If the skin does have the control with its corner at (300, 4), the picture goes to (300, 4) both before and after.

A picture larger than the track can produce a negative corner, which is safe because ConvertByHollowMask clips to the destination. With no slider, or a slider without a track, there is nothing to centre on and the scale is still left out. The blend must stay ahead of SetPanelBackground so that the slider parts pick up the scale as well. A test should pin the centred corner for a skin without the control, the unchanged corner for a skin with it, and an untouched DIB when both the control and the slider are missing.

@@ -35,6 +35,21 @@
     {"zoomin", 1586, kLeftTop, 66, kControlPushButton},
 };
 
+// Finds where the zoom scale goes; its top-left corner is place->left, place->top. A skin without
+// a place of its own for the scale gets it centred on the slider's track.
+int GetScalePlace(HWND panel, const SpinSlider* slider, const ImagePair* scale, RECT* place) {
+    if (TrlGetControlRect(panel, kScalePlace, place))
+        return 1;
+    if (!slider || !slider->HasPart(kPartTrack) || !slider->GetPartRect(kPartTrack, place, panel))
+        return 0;
+    int width = 0;
+    int height = 0;
+    GetSkinImageSize(scale, &width, &height);
+    place->left += (place->right - place->left - width) / 2;
+    place->top += (place->bottom - place->top - height) / 2;
+    return 1;
+}
+
 }  // namespace
 
 PhotoToolbar::PhotoToolbar()
@@ -70,9 +85,10 @@
     RECT place = {};
     // The scale has to be in the DIB before SetPanelBackground passes it on, so that the slider,
     // which takes its background from this panel, gets the scale with it.
-    if (dib && window_ && TrlGetControlRect(window_, kScalePlace, &place))
+    if (dib && window_)
         if (ImagePair* scale = TheSkinImageTable().Find(kScaleImage, 0))
-            COrloExtention::ConvertByHollowMask(dib, scale, place.left, place.top);
+            if (GetScalePlace(window_, slider_, scale, &place))
+                COrloExtention::ConvertByHollowMask(dib, scale, place.left, place.top);
     HGLOBAL old = controls_.SetPanelBackground(*this, dib, 3);
     // Comes after the call above, because TakeBackground reads from the panel and would otherwise
     // find the previous picture.
